The tests for stored library thumbnails promise that what is written reads back, but they barely look at the picture. The read-back test checks the view's dimensions, pitch and pointer, not the colours behind it. The pitch test looks at only two of its four stored pixels, and accepted header claims are not checked for what the view then describes. Please have these tests compare the actual pixels and the resulting view. Cover single-pixel, one-row and one-column thumbnails too, and written blocks whose byte count happens to equal that of a bare legacy or current-size block.

The gap is easiest to see in the read-back test. It writes a block through `written`, reads it, and then checks `v.height`, `v.pitch` and that `v.pixels` points 24 bytes into the block. After that it stops, so no line there compares a stored colour with the colour that went in. A writer that left the payload zeroed, or stored the rows in the wrong order, would still satisfy those three checks, because they describe only the layout of the block.

The cause sits in the helper. `written` fills a local `px` vector with colours that vary by index, passes it to the writer and returns only the block. The varied colours are well suited to a comparison, but the vector is gone by the time the caller has a view. I therefore want the colour formula in a function of its own, `sourcePixels`, which both the writer side and the checking side can call. The formula itself stays as it is.

Returning the source vector together with the block would also work, but it would make each caller unpack a pair. Because the colours depend only on the width and height, generating them a second time is simpler and gives the same values. `written` keeps its signature and still returns just the block, so its callers need no adjustment.

The comparison goes into `expectShowsSource`, which takes a view and the expected width and height. It first asserts the width, the height and a pitch of `w * 4`, and only then touches the pixels. This order matters: if the reader reported dimensions that were too large, walking them could run past the end of the block. With fatal assertions in front, wrong dimensions end the helper before any pixel is read.

Inside the loop I step by the view's own pitch and copy four bytes at a time with `memcpy`, since the pixel pointer is a byte pointer and nothing needs to be assumed about its alignment. A single `memcmp` over the payload would be shorter, but it would say only that something differs. The loop reports the x and y of the first wrong pixel and then returns, which keeps a broken block from producing thousands of failure lines.

The pitch test has a smaller version of the same weakness. After the first write it checks `px[0]` and `px[2]`, which are the first pixel of each row. If the writer repeated the first pixel across a row and stored 1, 1, 3, 3, the present checks would pass, because they see 1 and 3 where they expect them. With `px[1]` expected to be 2 and `px[3]` expected to be 4, that same result fails twice.

The bottom-up write deserves the same treatment. Its comment already says that the rows are stored as 3, 4, then 1, 2, yet the test confirms only the 3 and the 1. Adding the 4 and the 2 makes the assertions match the comment in full. I keep literal values here instead of using the new helper, because this source is a small hand-made array with padding, and the expected order is clearer when written out.

One size of thumbnail is thin evidence for a round trip, so I add a table-driven test. A single pixel, a row of seven and a column of seven are the shapes where a confusion of width and height, or of pitch and row count, tends to show. The 136 x 102 case is a written block at the caller's current size, and it takes 55512 bytes because the header adds 24 to the 55488 bytes of pixels.

The most interesting cases are the ones where a written block is exactly as long as a bare one. The reader accepts bare blocks by size alone, at 136 x 108, 136 x 102 or the current size, so a reader that looked at the size before the magic would misread them. A 6 x 2311 thumbnail has 55464 bytes of pixels, and its header brings it to 55488. Read as a bare block, it would appear as 136 x 102 with a pitch of 544 and with the header drawn as pixels. The declared contract says that a block with the magic goes by its own width and height, so the test expects 6 x 2311 and a pitch of 24.

The same arithmetic gives 6 x 2447 for 58752 bytes and 26 x 769 for the 80000 bytes of a 200 x 100 current size. These coincidences are easy to break by mistyping a dimension, and the case would then quietly test nothing special. For that reason the table carries the expected byte count and the test asserts it before reading. `SCOPED_TRACE` names the case, so that a failure inside the shared helper can be traced to its row.

The header-claims loop currently compares only the return value with `c.shown`. A reader that accepts a block with spare bytes but derives its height from the block size would go unnoticed there. For a 4 x 4 claim with 80 bytes after the header, such a reader could report five rows, and the present line would still pass on the return value of 1. The loop now goes on to require the claimed width and height, a pitch of 16 and pixels starting at byte 24. Refused cases skip those checks, because the contract says only that the view is set when the result is 1.

I deliberately leave some behaviour unpinned. The header does not say how a block with an unknown version is treated, and it does not say precisely whether the 32-bit size limit is signed, so a test for either would be a guess at intent. What I do expect follows from the declared contract and from the byte values the tests already rely on, so the reader and writer should need no adjustment to satisfy it.

@@ -10,12 +10,34 @@
 
 namespace {
 
-// Builds a w x h block through the writer, from opaque pixels whose colours vary with their index
-// and a tight pitch of w * 4 bytes. Product bits above the low 24 fall into the alpha byte, which
-// the mask sets to FF anyway.
-std::vector<uint8_t> written(int32_t w, int32_t h) {
+// The w x h source pixels of the round trips: opaque, with colours that vary with their index.
+// Product bits above the low 24 fall into the alpha byte, which the mask sets to FF anyway.
+std::vector<uint32_t> sourcePixels(int32_t w, int32_t h) {
     std::vector<uint32_t> px(size_t(w) * size_t(h));
     for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+    return px;
+}
+
+// Checks that the view shows sourcePixels(w, h), stepping by the view's own pitch. The size comes
+// first, so a wrong one is never walked, and the first wrong pixel ends the check.
+void expectShowsSource(const LibraryThumbnailView& v, int32_t w, int32_t h) {
+    ASSERT_EQ(v.width, w);
+    ASSERT_EQ(v.height, h);
+    ASSERT_EQ(v.pitch, w * 4);
+    const std::vector<uint32_t> want = sourcePixels(w, h);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            uint32_t got;
+            memcpy(&got, v.pixels + size_t(y) * size_t(v.pitch) + size_t(x) * 4, sizeof got);
+            ASSERT_EQ(got, want[size_t(y) * size_t(w) + size_t(x)]) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Builds a w x h block through the writer, from sourcePixels(w, h) and a tight pitch of w * 4
+// bytes.
+std::vector<uint8_t> written(int32_t w, int32_t h) {
+    const std::vector<uint32_t> px = sourcePixels(w, h);
     std::vector<uint8_t> block(LibraryThumbnailBlockSize(w, h));
     EXPECT_EQ(LibraryThumbnailWrite(px.data(), w, h, w * 4, block.data(), block.size()), block.size());
     return block;
@@ -38,7 +60,8 @@
     EXPECT_EQ(v.height, 3);
     EXPECT_EQ(v.pitch, 20);
     // The view points into the block and holds no copy, so the block must outlive it.
-    EXPECT_EQ(v.pixels, block.data() + 24);
+    ASSERT_EQ(v.pixels, block.data() + 24);
+    expectShowsSource(v, 5, 3);
 }
 
 TEST(LibraryThumbnailRecord, WriterHonoursPitchAndRefusesBadSizes) {
@@ -51,17 +74,49 @@
     uint32_t px[4];
     memcpy(px, out + 24, 16);
     EXPECT_EQ(px[0], 1u);
+    EXPECT_EQ(px[1], 2u);
     EXPECT_EQ(px[2], 3u);
+    EXPECT_EQ(px[3], 4u);
     // Starting at the last row and stepping back 12 bytes stores the rows swapped: 3, 4, then 1,
     // 2.
     ASSERT_EQ(LibraryThumbnailWrite(src + 3, 2, 2, -12, out, sizeof out), 40u);
     memcpy(px, out + 24, 16);
     EXPECT_EQ(px[0], 3u);
+    EXPECT_EQ(px[1], 4u);
     EXPECT_EQ(px[2], 1u);
+    EXPECT_EQ(px[3], 2u);
     EXPECT_EQ(LibraryThumbnailWrite(src, 2, 2, 12, out, 39), 0u);   // too small a buffer
     EXPECT_EQ(LibraryThumbnailWrite(src, 0, 2, 12, out, sizeof out), 0u);
     EXPECT_EQ(LibraryThumbnailWrite(src, 2, 2, 4, out, sizeof out), 0u);  // pitch under a row
     EXPECT_EQ(LibraryThumbnailBlockSize(100000, 100000), 0u);       // over 32 bits
+}
+
+TEST(LibraryThumbnailRecord, WrittenPixelsReadBackAtOtherSizes) {
+    struct Case {
+        const char* what;
+        int32_t w, h;
+        size_t size;
+        int32_t curW, curH;
+    } cases[] = {
+        {"a single pixel", 1, 1, 28, 136, 102},
+        {"one row", 7, 1, 52, 136, 102},
+        {"one column", 1, 7, 52, 136, 102},
+        {"the current size", 136, 102, 55512, 136, 102},
+        {"as long as a bare 136 x 108", 6, 2447, 58752, 136, 102},
+        {"as long as a bare 136 x 102", 6, 2311, 55488, 200, 100},
+        {"as long as a bare block of the current size", 26, 769, 80000, 200, 100},
+    };
+    // With their 24 header bytes the last three blocks are exactly as long as a bare block, so
+    // only the magic tells the reader to go by the header.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> block = written(c.w, c.h);
+        ASSERT_EQ(block.size(), c.size);
+        LibraryThumbnailView v{};
+        ASSERT_EQ(LibraryThumbnailRead(block.data(), block.size(), c.curW, c.curH, &v), 1);
+        ASSERT_EQ(v.pixels, block.data() + 24);
+        expectShowsSource(v, c.w, c.h);
+    }
 }
 
 TEST(LibraryThumbnailRecord, HeaderClaimsAreCheckedAgainstTheBlock) {
@@ -87,6 +142,12 @@
         memcpy(block.data(), &h, sizeof h);
         LibraryThumbnailView v{};
         EXPECT_EQ(LibraryThumbnailRead(block.data(), c.size, 136, 102, &v), c.shown) << c.what;
+        if (!c.shown) continue;
+        // The view follows the header's claim, whether or not spare bytes come after the pixels.
+        EXPECT_EQ(v.width, c.width) << c.what;
+        EXPECT_EQ(v.height, c.height) << c.what;
+        EXPECT_EQ(v.pitch, c.width * 4) << c.what;
+        EXPECT_EQ(v.pixels, block.data() + 24) << c.what;
     }
 }
 
